Exact integers and fractions too large or too small for a double give wrong answers in several functions. The logarithm of -1/10^400 comes back real, with its imaginary part missing, and an exact complex number with huge parts has an infinite logarithm. Raising 10^400 to 0.5 gives infinity, although the answer is about 1e200. The two-argument arctangent and the angle of an exact complex number ignore the ratio of two huge parts. For exact arguments like these, the results should reflect the real sign, size and ratio. Inexact arguments must behave as they do today.

The common cause is that these functions convert exact arguments with numberToDouble before they look at them. That conversion rounds correctly, but a value beyond the double range becomes an infinity and a tiny fraction can become a zero. An infinity no longer says how large the number was, and a zero no longer says which side of zero it was on. The exact number still holds both facts, so the answer is lost only because the conversion comes too early.

numberLog shows this most clearly. It already takes the magnitude of a Bignum or RationalNumber from exactLogMagnitude, because the double d may be infinite or 0, yet it still takes the sign from d. For -1/10^400, d is a zero, so d >= 0 holds and the function returns the real Flonum of about -921.03. The principal value is about -921.03 + 3.14159i. Testing the exact number against Zero repairs the choice of branch, but the imaginary part needs care as well: std::atan2(0.0, d) with a positive zero in d would give 0 instead of pi. The angle therefore also has to come from n.

For the angle I want one helper, realAngle, which takes two reals and behaves like atan2 of their doubles in ordinary cases. When both are exact and at least one is outside the double range, it divides both by the larger magnitude first. A positive common factor does not change an angle, and afterwards one argument is 1 or -1 and the other lies between them. With y = 10^400 and x = 2*10^400, numberAtan2 now computes atan2(inf, inf), about 0.7854, whatever the ratio is. After scaling, the arguments are 1/2 and 1, and the result is about 0.4636.

The smaller argument can still vanish after the division. For x this is harmless, because atan2 of 1 and a zero of either sign is pi/2. For y it matters when x is negative, since the sign of a zero y selects pi or -pi. I therefore set the sign of the scaled y from the exact value with copysign. The divisor cannot be zero, because a Bignum or a RationalNumber is never zero, and the scaling happens only if one of the two arguments is such a number.

In numberExpt, the branch for rational and Flonum exponents hands the doubles to pow. With base 10^400 and exponent 0.5 that is pow(inf, 0.5), which is infinity. For a base outside the range I compute exp(e * exactLogMagnitude(base)) instead, which gives about 1e200, and negate the result when the base is negative and e is an odd integer. The test for a complex principal value also has to read the sign from the exact base. Otherwise (-1/10^400)^(1/2) would not reach exptByExpLog, where the corrected logarithm leads to about 1e-200i.

I considered sending every exact base through the logarithm, but pow is more accurate while the base is representable, because exp magnifies the rounding error of a large argument. The new route is therefore limited to bases whose double is a zero or an infinity. Infinite and NaN exponents still agree with pow there: fmod gives NaN for them, so they never count as odd, and the exponential yields infinity, 0 or NaN as pow does.

Complex logarithms have the same weakness in hypot, which returns infinity for exact parts of 10^400 each. When hypot is 0 or infinite and the number is exact, half the logarithm of the exact sum of squares gives the right value, about 921.38 in this example. An exact ComplexNumber has a non-zero imaginary part, so that sum is never zero. numberAngle needs only realAngle on its two parts.

Tests should pin the logarithm of -1/10^400 in both parts, the square-root power of 10^400 and of -1/10^400, an odd Flonum power of a negative out-of-range base, and the two arctangent arguments above. The angle of 2*10^400 + 10^400i should also be about 0.4636. Negative zero and NaN Flonums deserve a check in numberLog, because they must keep going through the d >= 0 test. The builtin that calls numberAtan2 passes its two arguments straight through, so it needs no change.

@@ -129,6 +129,31 @@
 }
 
 bool isExactReal(Object x) { return x.isFixnum() || x.isBignum() || x.isRationalNumber(); }
+
+// True for an exact number whose double is an infinity or a zero. A Bignum or RationalNumber is
+// never zero itself, so a zero double means that the value vanished.
+bool outsideDoubleRange(Object x)
+{
+    if (!x.isBignum() && !x.isRationalNumber()) return false;
+    const double d = numberToDouble(x);
+    return d == 0.0 || std::isinf(d);
+}
+
+// atan2 of two reals. Exact arguments outside the double range are first divided by the larger
+// magnitude, which leaves the angle as it is: 10^400 and 2*10^400 become 1/2 and 1.
+double realAngle(Object y, Object x)
+{
+    double yd = numberToDouble(y), xd = numberToDouble(x);
+    if (isExactReal(y) && isExactReal(x) && (outsideDoubleRange(y) || outsideDoubleRange(x))) {
+        const Object ya = numberAbs(y), xa = numberAbs(x);
+        const Object scale = numberLt(ya, xa) ? xa : ya;
+        bool unused = false;
+        // y may still vanish here; its sign then decides between pi and -pi.
+        yd = std::copysign(numberToDouble(numberDiv(y, scale, &unused)), numberLt(y, Zero) ? -1.0 : 1.0);
+        xd = numberToDouble(numberDiv(x, scale, &unused));
+    }
+    return std::atan2(yd, xd);
+}
 
 }  // namespace
 
@@ -194,7 +219,15 @@
         const double b = numberToDouble(base), e = numberToDouble(exponent);
         // A negative base with a non-integral power has a complex principal
         // value; pow would only say NaN.
-        if (b < 0 && std::floor(e) != e && std::isfinite(e)) return exptByExpLog(base, exponent);
+        // The sign is read from the base itself, since b may have vanished.
+        const bool negative = numberLt(base, Zero);
+        if (negative && std::floor(e) != e && std::isfinite(e)) return exptByExpLog(base, exponent);
+        if (outsideDoubleRange(base)) {
+            // pow would see only an infinity or a zero: (10^400)^0.5 is about 1e200.
+            const double power = std::exp(e * exactLogMagnitude(base));
+            const bool odd = std::fmod(std::fabs(e), 2.0) == 1.0;
+            return makeFlonum(negative && odd ? -power : power);
+        }
         return makeFlonum(std::pow(b, e));
     }
     if (exponent.isComplexNumber()) {
@@ -317,15 +350,22 @@
     // return and gives about 3.14159i. Zero stays here and gives minus infinity.
     if (n.isFixnum() && n.toFixnum() >= 0) return fixnumLog(n.toFixnum());
     if (n.isComplexNumber()) {
-        const double x = numberToDouble(complexReal(n)), y = numberToDouble(complexImag(n));
-        return makeComplexNumber(makeFlonum(std::log(std::hypot(x, y))), makeFlonum(std::atan2(y, x)));
+        const Object re = complexReal(n), im = complexImag(n);
+        const double h = std::hypot(numberToDouble(re), numberToDouble(im));
+        // Where the magnitude of an exact number overflows or vanishes as a double, half the
+        // logarithm of its exact square is used.
+        const double logMagnitude = (h == 0.0 || std::isinf(h)) && numberIsExact(n)
+                                        ? exactLogMagnitude(numberAdd(numberMul(re, re), numberMul(im, im))) / 2
+                                        : std::log(h);
+        return makeComplexNumber(makeFlonum(logMagnitude), makeFlonum(realAngle(im, re)));
     }
     const double d = numberToDouble(n);
+    const bool exact = n.isBignum() || n.isRationalNumber();
     // Large integers and extreme fractions take their magnitude from exactLogMagnitude, since d
-    // may be infinite or 0. Below, d mainly supplies the sign.
-    const double logMagnitude = (n.isBignum() || n.isRationalNumber()) ? exactLogMagnitude(n) : std::log(std::fabs(d));
-    if (d >= 0) return makeFlonum(n.isFlonum() ? std::log(d) : logMagnitude);
-    return makeComplexNumber(makeFlonum(logMagnitude), makeFlonum(std::atan2(0.0, d)));
+    // may be infinite or 0. Their sign is read from n for the same reason.
+    const double logMagnitude = exact ? exactLogMagnitude(n) : std::log(std::fabs(d));
+    if (exact ? !numberLt(n, Zero) : d >= 0) return makeFlonum(n.isFlonum() ? std::log(d) : logMagnitude);
+    return makeComplexNumber(makeFlonum(logMagnitude), makeFlonum(realAngle(Zero, n)));
 }
 
 // The logarithm of the base 1 is the exact 0: a division by zero even when
@@ -424,13 +464,13 @@
     // The NaN test is needed because NaN is not less than zero and would otherwise yield an exact
     // 0. An x of zero also gives 0.
     if (numberIsExactZero(y) && !numberLt(x, Zero) && !flonumIsNaN(x)) return Zero;
-    return makeFlonum(std::atan2(numberToDouble(y), numberToDouble(x)));
+    return makeFlonum(realAngle(y, x));
 }
 
 Object numberAngle(Object n)
 {
     if (n.isComplexNumber())
-        return makeFlonum(std::atan2(numberToDouble(complexImag(n)), numberToDouble(complexReal(n))));
+        return makeFlonum(realAngle(complexImag(n), complexReal(n)));
     if (!objectIsReal(n)) return UnspecifiedValue;
     // A negative real points along the negative axis, at angle pi. For the others the zero keeps
     // the argument's exactness.
